When a list refresh is requested while another message to the phone program is still being sent, repeating the request queues the same refresh again, so the phone reads the same list twice. An identical refresh should wait in the queue only once, and still go out after everything queued before the latest request.

RequestPhoneBookRefresh, RequestCallListsRefresh and RequestSmsRefresh each build a body and pass it straight to SendPhoneMessage. By that function's contract, a body given while another send is under way waits in PhoneSendQueue and goes out later, in order. None of the three looks at what is already waiting, so a second request for the same list adds a second identical body. Each one makes the phone program read a whole list again, although a single read after the last request would satisfy both.

I want this only for refresh requests. SendPhoneMessage also carries text messages and hang-ups, and two equal text messages may well be intended, so removing duplicates there would lose real commands. A small helper in front of SendPhoneMessage, used by the three refresh functions, keeps the rule where it is safe. The helper takes the waiting copy out and lets the new one join the back, instead of dropping the new one. If RefreshSMS is waiting, a SendSMS is queued behind it and then RefreshSMS is requested again, dropping the new request would read the list before the message is sent. Today the queue becomes RefreshSMS, SendSMS, RefreshSMS; with the helper it becomes SendSMS, RefreshSMS.

Moving to the back also keeps the order of the call lists. Calling RequestCallListsRefresh twice during one send queues DC, RC, MC, DC, RC, MC today, and DC, RC, MC afterwards. If only MC is waiting beforehand, the result is still DC, RC, MC, whereas skipping waiting bodies would give MC, DC, RC. The comment in that function should say that this order also holds for bodies that were already waiting.

With an empty queue std::erase removes nothing, so a refresh requested while no send is under way goes out as it does now. A body already being written has probably left the queue by then, so a refresh requested during its own write is still queued; that should be confirmed in the sending loop. The list states in PhoneState are per-list values, not counts of outstanding answers, so one answer for two requests is probably enough for the reload code. Tests should set PhoneSendBusy, make the requests and compare the queue for the repeated call lists and for the refresh around a text message, and check that two refreshes with different ids both stay.

@@ -28,6 +28,14 @@
     return false;
   }
   return true;
+}
+
+// Sends a request to read a list again. The same request still waiting in the queue is taken out
+// first, as one reading serves both. The new one joins the back instead of being dropped, so the
+// list is read after everything queued before this call, such as a text message.
+void SendRefresh(const std::string& body) {
+  std::erase(app().phone.PhoneSendQueue, body);
+  SendPhoneMessage(body);
 }
 
 // Only the value is escaped; the name goes in as given, so it must already be a valid attribute
@@ -100,13 +108,14 @@
   }
 }
 
-void RequestPhoneBookRefresh(const std::string& id) { SendPhoneMessage(phonebody::RefreshPhoneBook(id)); }
+void RequestPhoneBookRefresh(const std::string& id) { SendRefresh(phonebody::RefreshPhoneBook(id)); }
 
 void RequestCallListsRefresh() {
-  // When a send is under way, all three bodies queue in this order.
-  for (const char* list : {"DC", "RC", "MC"}) SendPhoneMessage(phonebody::RefreshPhoneBook(list));
+  // When a send is under way, all three bodies queue in this order, even if some of them were
+  // waiting already.
+  for (const char* list : {"DC", "RC", "MC"}) SendRefresh(phonebody::RefreshPhoneBook(list));
 }
 
-void RequestSmsRefresh() { SendPhoneMessage(std::string(phonebody::kRefreshSms)); }
+void RequestSmsRefresh() { SendRefresh(std::string(phonebody::kRefreshSms)); }
 
 }  // namespace dw
